The areas file tests should hold positioned reads to the same rules as sequential reads. ReadAreaLineAt is checked against the sequential reader only on one large generated file, in file order. The tests for line ends, Ctrl-Z and overlong lines look at the sequential reader alone, so a positioned read that broke those rules could go unnoticed. Fetch the lines of those tests from their positions too, fetch the lines of the large file backwards as well, and cover a last line at or over the length limit that has no line end.

The area table keeps a uint32_t position for each area's line, and the areas file stays open for the run. The header promises that ReadAreaLineAt gives the line at a position under the same rules as AreasLineReader. Those rules are that CR LF and LF end a line, Ctrl-Z ends the file, and a line is cut to kMaxAreaLineLength characters. If the two readers disagree on a rule, the area list is built from one text and a later fetch probably works with another.

The present tests compare the two only in PositionedReadMatchesSequentialRead. The loop in LineEndsAndCtrlZ compares readAll with the expected lines and stops there, and readAll uses only the sequential reader. The overlong test likewise ends with the position of "next" and never fetches a line from a position. A ReadAreaLineAt that handled Ctrl-Z wrongly could therefore get through the very test named after Ctrl-Z.

The comparison loop also runs in one direction only. Its index goes from 0 upwards, so each positioned read after the first asks for a place further on in the file. A caller with stored positions has no reason to ask in that order. A read that relied on where the previous call left the file could survive an ascending pass, while a descending pass would expose it.

I want one fixture helper that takes a list of texts with their positions, fetches each line with ReadAreaLineAt and expects the same text. Copying the loop body into each test would also work, but then the copies could drift apart. The helper follows the order of the list it receives, so the large test can pass its lines once as they are and once reversed. That keeps the ascending pass and its useful starting condition, namely that the file has just been read to its end. The trace shows the position rather than an index, because an index would mean something different in the reversed list.

In LineEndsAndCtrlZ I pass the expected lines to the helper, not the result of readAll. The positioned read is then judged against the written expectation, and a fault in one reader cannot hide a fault in the other. A case that expects no lines gives the helper nothing to fetch, which is right, since there is no position to store. The Lines alias is local to that test today. The helper and a new test need it too, so it moves into the fixture, and readAll can use it as its return type.

The new test covers a last line that no line end closes. Take "a\n", then 1022 "x", then "yyyy" and nothing more. Both readers should give "a" at 0 and the 1022 "x" at 2. The present lines of the overlong test finish on "next", which has a line feed after it, so they do not reach this situation. With the new test, a positioned read that insisted on finding a line end would fail at position 2, and one that did not cut would return 1026 characters and fail the comparison.

The same test uses two more endings: nothing at all after the 1022 characters, and a Ctrl-Z followed by "yyyy\n". In the second, the line is exactly at the limit when the Ctrl-Z comes, so the expected lines are again "a" at 0 and the full line at 2. One expected list therefore serves all three endings, and the total size in the trace, 1024, 1028 or 1030 bytes, tells them apart.

The existing checks stay in force. The large test still bounds every line by kMaxAreaLineLength. ASSERT_TRUE inside the helper returns only from the helper, so after a failed fetch the calling test goes on to its remaining checks, which is harmless because they do not use the fetched text. Each fetch starts with a fresh string, as the present loop does, so I assume nothing about what the call does with text already in it.

@@ -93,9 +93,22 @@
     return host_.open(dir_.path("lines.txt"), OpenMode::Read);
   }
 
+  // Lines without their line ends, each with the position of its first byte.
+  using Lines = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Fetches each line from its position, in the order of the list, and expects the same text.
+  void expectSameFromPositions(File& file, const Lines& lines) {
+    for (const auto& [text, position] : lines) {
+      SCOPED_TRACE(position);
+      std::string again;
+      ASSERT_TRUE(ReadAreaLineAt(file, position, again));
+      EXPECT_EQ(again, text);
+    }
+  }
+
   // Every line and its position, as the sequential reader gives them.
-  std::vector<std::pair<std::string, uint32_t>> readAll(File& file) {
-    std::vector<std::pair<std::string, uint32_t>> lines;
+  Lines readAll(File& file) {
+    Lines lines;
     AreasLineReader reader(file);
     std::string line;
     uint32_t position = 0;
@@ -108,7 +121,6 @@
 };
 
 TEST_F(AreasLineFileTest, LineEndsAndCtrlZ) {
-  using Lines = std::vector<std::pair<std::string, uint32_t>>;
   // Positions count the line end bytes: "first" and its two take 7, "second" and its one take 7
   // more, so the empty line is at 14. Ctrl-Z ends the file even in mid-line. The literals are
   // split after it because "c" and "a" would be read as more hex digits.
@@ -123,7 +135,9 @@
   for (const auto& [bytes, expected] : cases) {
     auto file = fileWith(bytes);
     ASSERT_TRUE(file);
-    EXPECT_EQ(readAll(*file), expected) << bytes;
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(readAll(*file), expected);
+    expectSameFromPositions(*file, expected);
   }
 }
 
@@ -141,6 +155,23 @@
   EXPECT_EQ(lines[2].first, "next");
   // "next" and its line feed are the last 5 bytes.
   EXPECT_EQ(lines[2].second, bytes.size() - 5);
+  expectSameFromPositions(*file, lines);
+}
+
+// No line end closes the long line here: the file stops at the limit, stops beyond it, or is ended
+// by a Ctrl-Z right at the limit. Both ways of reading must still give the line, cut to the limit.
+TEST_F(AreasLineFileTest, LastLineAtTheLimitNeedsNoLineEnd) {
+  const std::string full(kMaxAreaLineLength, 'x');
+  const Lines expected = {{"a", 0}, {full, 2}};
+  const std::string endings[] = {"", "yyyy", "\x1Ayyyy\n"};
+  for (const std::string& ending : endings) {
+    const std::string bytes = "a\n" + full + ending;
+    SCOPED_TRACE(bytes.size());
+    auto file = fileWith(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file), expected);
+    expectSameFromPositions(*file, expected);
+  }
 }
 
 // Lines of every length around the limits, across many reads of the
@@ -165,11 +196,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(lines[i].first.size(), kMaxAreaLineLength);
-    std::string again;
-    // The same file has just been read to its end, so the call has to find the position by itself.
-    ASSERT_TRUE(ReadAreaLineAt(*file, lines[i].second, again));
-    EXPECT_EQ(again, lines[i].first);
-  }
+  }
+  // The same file has just been read to its end, so the call has to find the position by itself.
+  expectSameFromPositions(*file, lines);
+  // Backwards too: stored positions may be asked for in any order.
+  expectSameFromPositions(*file, Lines(lines.rbegin(), lines.rend()));
   EXPECT_EQ(lines.back().first, "last line");
   std::string none;
   // A position at the very end of the file holds no line.
